The datapoint table is updated on every simulation tick and every edit, so redundant signals there cost repaint time. The tests guard this only partly. A tick could signal the same cell several times, an edit that changes nothing could still signal, and adding, duplicating or deleting could remove and reinsert the whole table without a reset. All of these would pass today. No test covers ticks while another unit's datapoints are shown. Please make the tests catch this wasted work, keep the existing checks at least as strict, and leave production code alone.

The hot path here is how the table model reacts to changes in `ServerModel`. While the server runs, a timer moves the simulated values, and each tick that moves a shown value reaches every attached view as `dataChanged`. Each superfluous signal makes a view do layout or paint work for nothing. As this is the test file, the useful contribution is to pin down how little the model may signal, so that a slower implementation fails here.

The present tick test collects the signalled rows in a `std::set<int>` and compares it with `temperatureRow` and `runTimeRow`. That catches a range that covers too many rows, but a set forgets repetition. If one tick signals rows 0 and 2 three times each, `touched` is still {0, 2} and the test passes. With a `std::multiset<int>` the same signals give {0, 0, 0, 2, 2, 2}, which differs from the expected {0, 2}, so the test fails.

Counting repetitions is safe only if the clock stands still while events are processed, because otherwise a second tick could legitimately move the sine again. The test already drives the model from a fixed `now`, which moves once by seven seconds. Should the event loop deliver two ticks before the wait ends, the second one computes the same values. `DatapointTableModel` is documented to touch only value cells whose shown value moved, so each moved value should be signalled exactly once.

The step test has a similar gap. It checks after every step that the rows match the model and that `modelReset` comes only when the shown unit changes. An implementation that removes every row and inserts the new list avoids a reset and still ends with the right rows. For a view this is about as expensive as a reset, and it can also lose the selection and the scroll position.

I therefore want to record `rowsInserted` and `rowsRemoved` and add up the rows that they cover. For a step that only adds or only deletes, the least possible work equals the difference in row count. Take a table of 10 rows from which three are deleted. The present check accepts 10 removals followed by 7 insertions, because `resets` stays empty. The new check expects 3 moved rows and would see 17. For the retype and value steps the difference is 0, so no row may move at all.

I compare against the difference in row count rather than giving each step its own expected number. The table of steps stays as it is, and a step added later is covered without further thought, provided that it does not both add and delete. The steps that switch the unit are left out of this comparison, because a reset replaces all rows without insert or remove signals and the difference would then mean nothing.

For single edits, the present loop requires one `dataChanged` with the exact range, but it performs each edit only once. Running the same `act` a second time is the cheapest way to test a change that changes nothing. The first call to `setValue` with 42 must signal the value cell of `modeRow`. The second call finds 42 already there, so the expected number of signals is 0. The name, the bit and the scale go through the same repetition. The model keeps a copy of each announced row, so it has what it needs to see that nothing differs.

The missing case is a tick that belongs to a unit that is not shown. The simulation covers the datapoints of all units, so the live values keep moving while the user looks at another unit. The new test adds a unit and gives it one datapoint, because an empty table could not signal a cell anyway and would prove very little. It then expects no `dataChanged`, no reset and no moved row from the tick.

Such a test passes for the wrong reason if nothing was simulated at all. I therefore copy the temperature datapoint before switching the unit and compare `displayValue` before and after the tick. That value must differ, which shows that the tick did real work for the hidden unit. The unit and its datapoint are created before the server starts, so the test does not depend on how edits interact with a running simulation. The spies for resets and insertions are cleared after that setup, since both operations signal legitimately.

Both tick tests need the same start, the same clock and the same wait, so this belongs in the fixture instead of being copied. `now` becomes a fixture member that the model's clock reads. The start helper clears `changes` once the server is running, as the present test does, but it deliberately leaves `resets` alone. The existing tick test also demands that starting causes no reset, and clearing that spy in the helper would quietly loosen the check.

A fatal assertion inside a helper only leaves the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the server does not start or no tick arrives. Putting the real clock back after stopping still matters. The fake clock refers to a member of the derived fixture, which is destroyed before the base class, where the model probably lives.

I considered measuring elapsed time instead, but a time limit on a loaded machine is either too generous to catch anything or fails at random. Counting signals is deterministic and names the wasted work directly. The costs are one additional server start on a pseudo-terminal and a few repeated edits. The introductory comment also needs a small correction, because it speaks of two spies while the fixture now has four. No production code changes, and the expectations follow from what the table model documents about itself.

@@ -5,8 +5,8 @@
  * when the shown unit changes. Further tests cover which cells are editable, the DatapointDelegate
  * pickers, and DatapointPane's overlap notice and empty view. They also cover the value editor's
  * handling of bad input, Enter and Tab, and clicking a switch and opening the simulation editor.
- * QAbstractItemModelTester watches the table model throughout in fatal mode, and two QSignalSpy
- * members record dataChanged and modelReset.
+ * QAbstractItemModelTester watches the table model throughout in fatal mode, and four QSignalSpy
+ * members record dataChanged, modelReset, rowsInserted and rowsRemoved.
  */
 #include "Corvana/ui/common/UiSupport.h"
 #include "Corvana/ui/table/DatapointDelegate.h"
@@ -60,6 +60,38 @@
         }
     }
 
+    // How many rows were inserted and removed, over all signals recorded since the last clear.
+    int movedRows() const {
+        int count = 0;
+        for (const auto* spy : {&inserted, &removed}) {
+            for (const auto& move : *spy) {
+                // Each signal carries the parent, the first row and the last row.
+                count += move[2].toInt() - move[1].toInt() + 1;
+            }
+        }
+        return count;
+    }
+    // Starts the server with a clock that stands still until tickAfter moves it.
+    void startServing(const PseudoTerminal& pty) {
+        model->setClock([this] { return now; });
+        model->setSelectedPath(QString::fromStdString(pty.path()));
+        model->start();
+        ASSERT_TRUE(processEventsUntil([&] { return model->state() == ServerState::running; }));
+        // Drops the cell signals from starting up, leaving only the tick's changes.
+        changes.clear();
+    }
+    // Moves the clock and waits for one tick of live values.
+    void tickAfter(std::chrono::seconds step) {
+        now += step;
+        QSignalSpy ticks(model.get(), &ServerModel::liveValuesChanged);
+        ASSERT_TRUE(processEventsUntil([&] { return !ticks.isEmpty(); }));
+    }
+    // Restores a real clock too, because the fake one refers to a member of this fixture.
+    void stopServing() {
+        model->stop();
+        model->setClock([] { return std::chrono::steady_clock::now(); });
+    }
+
     // Members are built in declaration order, so the view exists before the tester and the spies
     // attach to its table model.
     DatapointTableView view{*model};
@@ -68,6 +100,10 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy changes{&view.tableModel(), &QAbstractItemModel::dataChanged};
     QSignalSpy resets{&view.tableModel(), &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{&view.tableModel(), &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&view.tableModel(), &QAbstractItemModel::rowsRemoved};
+    // The model's time between startServing and stopServing.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 TEST_F(DatapointTableTest, RowsFollowEveryEditAndResetOnlyForAnotherUnit) {
@@ -111,10 +147,17 @@
         SCOPED_TRACE(s.step);
         // Cleared for each step, so a reset is counted only against the step that caused it.
         resets.clear();
+        inserted.clear();
+        removed.clear();
+        const int before = rows().rowCount();
         s.act();
         expectRowsMatchModel();
         // Only the steps that change the selected unit may reset the model, and then exactly once.
         EXPECT_EQ(resets.size(), s.resets ? 1 : 0);
+        // No step both adds and deletes, so rows beyond the difference were moved for nothing.
+        if (!s.resets) {
+            EXPECT_EQ(movedRows(), qAbs(rows().rowCount() - before));
+        }
     }
 }
 
@@ -143,6 +186,11 @@
         // from scaleColumn through valueColumn.
         EXPECT_EQ(changes[0][0].value<QModelIndex>(), cell(e.row, e.firstColumn));
         EXPECT_EQ(changes[0][1].value<QModelIndex>(), cell(e.row, e.lastColumn));
+        // The same edit again changes nothing, so it must not make a view repaint.
+        changes.clear();
+        e.act();
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(movedRows(), 0);
         EXPECT_EQ(resets.size(), 0);
         expectRowsMatchModel();
     }
@@ -153,21 +201,12 @@
 
 TEST_F(DatapointTableTest, SimulationTicksSignalOnlyTheValuesThatMoved) {
     PseudoTerminal pty;
-    auto now = std::chrono::steady_clock::now();
-    // The lambda captures now by reference, so moving now forward moves the model's clock.
-    model->setClock([&] { return now; });
-    model->setSelectedPath(QString::fromStdString(pty.path()));
-    model->start();
-    ASSERT_TRUE(processEventsUntil([&] { return model->state() == ServerState::running; }));
-    // Drops the signals from starting up, leaving only the tick's changes.
-    changes.clear();
+    ASSERT_NO_FATAL_FAILURE(startServing(pty));
 
     // Seven seconds on, the sine and the counter have moved; the toggle (15 s) has not.
-    now += std::chrono::seconds(7);
-    // Waits for one tick of live values, which emits the dataChanged signals under test.
-    QSignalSpy ticks(model.get(), &ServerModel::liveValuesChanged);
-    ASSERT_TRUE(processEventsUntil([&] { return !ticks.isEmpty(); }));
-    std::set<int> touched;
+    ASSERT_NO_FATAL_FAILURE(tickAfter(std::chrono::seconds(7)));
+    // A multiset, so a cell signalled more than once for the same move fails too.
+    std::multiset<int> touched;
     for (const auto& change : changes) {
         const auto from = change[0].value<QModelIndex>();
         const auto to = change[1].value<QModelIndex>();
@@ -179,13 +218,33 @@
             touched.insert(r);
         }
     }
-    EXPECT_EQ(touched, (std::set<int>{temperatureRow, runTimeRow}));
+    EXPECT_EQ(touched, (std::multiset<int>{temperatureRow, runTimeRow}));
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(movedRows(), 0);
     expectRowsMatchModel();
-    model->stop();
-    // Restores a real clock, because the fake one refers to the local now that ends with this
-    // test.
-    model->setClock([] { return std::chrono::steady_clock::now(); });
+    stopServing();
+}
+
+TEST_F(DatapointTableTest, TicksOfAUnitThatIsNotShownSignalNothing) {
+    const Datapoint temperature = point(temperatureRow);
+    // The new unit is shown, with one datapoint that has no simulation.
+    model->addUnit();
+    model->addDatapoint();
+    ASSERT_EQ(rows().rowCount(), 1);
+    resets.clear();
+    inserted.clear();
+    removed.clear();
+
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(startServing(pty));
+    const double before = model->displayValue(temperature);
+    ASSERT_NO_FATAL_FAILURE(tickAfter(std::chrono::seconds(7)));
+    // The hidden unit's sine has moved, so the tick did have something to announce.
+    EXPECT_NE(model->displayValue(temperature), before);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(movedRows(), 0);
+    stopServing();
 }
 
 TEST_F(DatapointTableTest, CellsApplyOnlyWhereTheDatapointHasThem) {
